When an exported method answers a request with a result that does not fit one line, the reply is refused and logged on our side, and the peer gets no answer to that request id. The same happens when the text of a JSON-RPC error makes the error too long. The requester should get a short error under its own id instead. An oversized result should be answered with the internal error code -32603 and a text saying that the reply exceeds the line limit. An oversized error should keep its code and get a short text in place of the long one. The connection should stay up.

`XPCReply::operator()` claims the `sent` flag with `exchange(true)`, locks the weak connection and passes the result to `sendMessage`, whose return value it ignores. The comment on `sendMessage` says that an over-long message is refused with a log line and leaves the connection up. Together these two behaviours lose the answer. The flag is already set, so a second call on any copy of the reply returns early, and nothing has gone out for that id.

For the requester this is worse than a failure, because it is silence on a healthy connection. Unless a time limit withdraws it, a request that is never answered stays pending until its connection ends, and a synchronous caller without a time limit probably waits just as long. The only trace is a log line on the answering side. JSON-RPC already has the right tool for this, an error object under the same id, and `sendError` already builds that shape.

`sendError` has the same weakness in a smaller form. It puts whatever `message` it receives into the error object and also ignores the result of `sendMessage`. Some of those texts probably quote input from the peer, such as a method name, and a name close to the limit would then push the error over it. An error that gets lost for its length leaves the requester in the same position as a lost result, so both paths need the fallback.

The obstacle is that `sendMessage` returns false for two different reasons. A failed write, or a missing socket, ends the connection, and sending a second message then is pointless. A refusal for length leaves the connection usable, and that is the case where a shorter message helps. I add a small helper, `exceedsLineLimit`, which compares the serialised size with `kMaxControlLineBytes`, and I consult it only after `sendMessage` has returned false. A reply that fits is therefore serialised once, as it is now, and the extra serialisation is paid only on the failing path. The refusal log line also stays, because the full message is still offered to `sendMessage` first.

I considered putting the fallback inside `sendMessage` itself. That function takes any JSON message, so it would have to inspect the members to tell a reply from a request or a notification, and it would have to call itself for the substitute. Its contract, whether the whole line was written, would also become harder to state. The two places that build replies already know the id and what they are sending, so the decision belongs there. Splitting a long result over several lines is no option either, since one line is one message.

For an oversized result I use the code -32603, which JSON-RPC 2.0 reserves for an internal error. The call itself was valid, so Invalid Request would blame the wrong side. For an oversized error I keep the original code, because it still tells the requester what went wrong, and I replace only the text. Truncating the text looks friendlier, but the limit applies to the serialised form, where escapes change the length, and a cut could fall inside a UTF-8 sequence. A fixed sentence avoids both problems. Since both paths now build the same object, `errorReply` holds its shape once.

Take a request with id 7 and call the limit N. If the method replies with an array holding one string of N ASCII letters, the message serialises to N + 38 bytes. Under the present lines `sendMessage` refuses it and the peer receives nothing for id 7. Under the new lines the refusal is followed by an error object with id 7, code -32603 and the message "The reply exceeds the line limit". If the method replies with `["ok"]` instead, `sendMessage` returns true on a working socket, the second condition is not evaluated, and the peer gets the same result as today.

For the error path, suppose `sendError` is called with id 7, code -32601 and a text of N letters. Today that error is refused as well and the peer hears nothing. With the new lines it receives code -32601 with the text "The error text exceeds the line limit". One extreme remains: a string id that nearly fills a line by itself can make even the short error too long. `sendMessage` then refuses that one too, and I accept this, because an error under a null id could not be matched to the request anyway.

The at-most-once rule is unaffected. The substitute goes out under the claim that the refused result already made, so a concurrent or later call on a copy of the reply still returns early. If the connection has ended in the meantime, the fallback write fails and leads to `end`, which should do nothing the second time. That is already the outcome for a reply of normal length sent too late.

A test should drive one end of a socket pair as the peer, send a request whose method returns an oversized array, and expect an error line with the same id and the code -32603. It should then send a second request and get a normal result, which shows that the connection stays up. The boundary deserves its own case: with id 7, a string of N - 38 letters serialises to exactly N bytes and must arrive as a result, while one more letter must produce the error. A further case should cause an error with an oversized text and check that its code survives.

@@ -5,7 +5,8 @@
  * XPCRemoteObjectProxy sends notifications and requests, and when synchronous it waits on the
  * caller's thread. end() alone sets ended_: it records the reason, settles each pending request
  * with the invalidation error and posts the invalidation handler. mutex_ guards handlers, the
- * pending map and the flags, while writeMutex_ only serialises socket writes.
+ * pending map and the flags, while writeMutex_ only serialises socket writes. A result or error
+ * text too long for one line is replaced by a short error, so the requester still gets an answer.
  */
 #include "platform/XPCConnection.h"
 
@@ -39,6 +40,20 @@
 
 // A string id shows with its quotes, so the id abc is logged as "abc".
 std::string describeId(const json& id) { return id.is_null() ? "null" : serialise(id); }
+
+// Sent in place of a result that does not fit one line; JSON-RPC 2.0 reserves this code for an
+// internal error, as the call itself was valid.
+constexpr int kOversizedReplyError = -32603;
+
+// Whether sendMessage refuses the message for its length; the newline that ends a line does not
+// count towards the limit.
+bool exceedsLineLimit(const json& message) {
+    return serialise(message).size() > kMaxControlLineBytes;
+}
+
+json errorReply(const json& id, int code, const std::string& text) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
+}
 
 }  // namespace
 
@@ -106,7 +121,15 @@
         return;
     }
     if (auto connection = state_->connection.lock()) {
-        connection->sendMessage({{"jsonrpc", "2.0"}, {"id", state_->id}, {"result", result}});
+        const json message = {
+            {"jsonrpc", "2.0"}, {"id", state_->id}, {"result", std::move(result)}};
+        // The claim on sent is spent even when the result is refused for its length, so the error
+        // has to go out here or the requester would never hear of this id. After a failed write
+        // the connection has ended and there is no one left to tell.
+        if (!connection->sendMessage(message) && exceedsLineLimit(message)) {
+            connection->sendMessage(errorReply(state_->id, kOversizedReplyError,
+                                               "The reply exceeds the line limit"));
+        }
     }
 }
 
@@ -575,7 +598,8 @@
 }
 
 // Returns whether the whole line was written. An over-long message is refused with a log line and
-// leaves the connection up; a failed write, or a connection without a socket, ends it.
+// leaves the connection up; a failed write, or a connection without a socket, ends it. Both give
+// false, so a caller that can send something shorter instead asks exceedsLineLimit which it was.
 bool NSXPCConnection::sendMessage(const json& message) {
     const std::string line = serialise(message) + '\n';
     if (line.size() - 1 > kMaxControlLineBytes) {
@@ -611,9 +635,14 @@
     return written;
 }
 
+// An error whose text makes it too long goes out again under the same code with a short text. The
+// text is replaced rather than cut, since a cut could split a UTF-8 sequence and escapes make the
+// serialised length differ from the text's own.
 void NSXPCConnection::sendError(const json& id, int code, const std::string& message) {
-    sendMessage(
-        {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+    const json reply = errorReply(id, code, message);
+    if (!sendMessage(reply) && exceedsLineLimit(reply)) {
+        sendMessage(errorReply(id, code, "The error text exceeds the line limit"));
+    }
 }
 
 // Registers settle under a new id and writes the request; settle runs at most once, from
